The galaxy map takes its planets from the navigation chart, but a bad chart is handled badly. When the chart cannot be opened, the map is drawn with stars and no planets, and the step carries on as though nothing were wrong. When a planet line reaches the position columns but holds no usable number there, an exception escapes from `write_computer_art`, which is meant to answer with true or false. In both cases the step should fail with a message on standard error that names the chart, and the line where one is at fault. Good charts must give the same map as today.

`chart_planets` opens the chart with a `std::ifstream` and goes straight into the `std::getline` loop. It never asks whether the stream opened. With a missing `navchart.ini` the first `getline` fails, the loop body never runs, and the function returns an empty vector. That is also what a chart without planet lines gives, so `galaxy` has no way to tell the two apart and draws a map with no planets on it.

The second fault is in the conversion of the position. The guard skips a line shorter than 60 characters, which ensures that the five characters from column 55 are complete. It ensures nothing about column 60, where the second number starts, and nothing about the content of either field. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit an `int`. Neither is caught here, although `write_computer_art` returns a `bool` and the steps of the demo data are run through a function pointer that returns `bool`.

Take a line of exactly 60 characters that starts with `.ARDEN` and has ` 1200` in columns 55 to 59. It passes the guard because 60 is not less than 60. The first field converts to 1200, but `line.substr(60)` is an empty string, so `std::stoi` throws. With the new code the second coordinate is empty, the message gives the chart's path, the line number and the name ARDEN, and `write_computer_art` returns false. For a chart that does not exist, the present result is a picture of stars alone; the new result is a "cannot open" message and false.

I make `chart_planets` return `std::optional<std::vector<ChartPlanet>>`. An empty optional means that the chart could not be used and that the reason has been printed, while an empty vector keeps its meaning of a readable chart without planets. Treating an empty vector as the failure would be shorter, but it would also reject a chart that is merely empty, and it could not describe a bad line. The reporting follows the convention of `save_bmp`, which returns false after writing to standard error.

For the numbers I keep `std::stoi` and wrap it in a small helper, `map_coordinate`, that turns its two exceptions into an empty optional. Both derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid exceptions, but it does not skip leading blanks or accept a plus sign, and a number in a five-column field is probably padded on the left. Keeping `std::stoi` means that every position accepted today is still accepted with the same value, including one followed by other text.

I leave the length guard at 60. Raising it to 61 would stop the exception for the example line, but it would do so by dropping the planet silently, and blanks or letters in column 60 would still throw. Lines shorter than 60 characters, and lines that do not start with a dot, are skipped as before, because the chart may well hold such lines for other purposes.

A read can also break off after the file has opened. The loop then ends just as it does at the end of the file, so I check `in.bad()` afterwards and report that as well; otherwise a half-read chart would give a map with some planets missing. In `write_computer_art` I read the chart first, before the output folder is created, so a bad chart stops the step before it touches the output. The `galaxy` call then takes the planets already read.

A test should run `write_computer_art` with a source folder that has no chart and expect false, and again with the 60-character line and expect false rather than an exception. It should also cover letters in the first position field and a number too large for an `int`. A chart with a well-formed planet line should still return true and put the planet's disc at its position in `galaxy.bmp`.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -107,19 +109,47 @@
     int y;
 };
 
+// One number of a planet's map position; empty when the field holds none that fits an int.
+std::optional<int> map_coordinate(const std::string& field)
+{
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // The planets of the demo chart: "." lines, the name in columns 1-9, the map position in
-// columns 55 and 60.
-std::vector<ChartPlanet> chart_planets(const fs::path& chart)
-{
+// columns 55 and 60. Empty (reported on standard error) when the chart cannot be read or a
+// planet's position is not a pair of numbers.
+std::optional<std::vector<ChartPlanet>> chart_planets(const fs::path& chart)
+{
+    std::ifstream in(chart);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the chart %s\n", chart.string().c_str());
+        return std::nullopt;
+    }
     std::vector<ChartPlanet> planets;
-    std::ifstream in(chart);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.size() < 60 || line[0] != '.')
             continue;
         std::string name = line.substr(1, 9);
         name.erase(name.find_last_not_of(' ') + 1);
-        planets.push_back({name, std::stoi(line.substr(55, 5)), std::stoi(line.substr(60))});
+        const std::optional<int> x = map_coordinate(line.substr(55, 5));
+        const std::optional<int> y = map_coordinate(line.substr(60));
+        if (!x || !y) {
+            std::fprintf(stderr, "%s, line %d: no usable map position for planet %s\n", chart.string().c_str(),
+                line_number, name.c_str());
+            return std::nullopt;
+        }
+        planets.push_back({name, *x, *y});
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read the chart %s to its end\n", chart.string().c_str());
+        return std::nullopt;
     }
     return planets;
 }
@@ -151,6 +181,9 @@
 
 bool write_computer_art(const DemoDataDirs& dirs)
 {
+    const auto planets = chart_planets(dirs.source / "defs" / "navchart.ini");
+    if (!planets)
+        return false;
     const fs::path folder = dirs.out / "data" / "interface";
     std::error_code error;
     fs::create_directories(folder, error);
@@ -193,7 +226,7 @@
     pictures.emplace_back("slider05.bmp", slider_frame(130, 19));
     pictures.emplace_back("slider06.bmp", slider_fill(104, 11));
     pictures.emplace_back("navitron.bmp", navitron_title());
-    pictures.emplace_back("galaxy.bmp", galaxy(chart_planets(dirs.source / "defs" / "navchart.ini")));
+    pictures.emplace_back("galaxy.bmp", galaxy(*planets));
     pictures.emplace_back("com-log.bmp", computer_title("COMMLINK", commlink_colour, "CAPTAIN'S LOG", commlink_buttons));
     pictures.emplace_back("com-sta.bmp", computer_title("COMMLINK", commlink_colour, "STATUS", commlink_buttons));
     pictures.emplace_back("com-clr.bmp", computer_title("COMMLINK", commlink_colour, "CLEAR LOG", commlink_buttons));
